The unpaid list can give two different totals for the same voucher when its value has very many digits. Read from the archive bytes, 9007199254740993 counts with exactly those digits. Read from text, it first goes through the editor's value rule, which makes it 9007199254740992,00. Both readings should add up to the amount that the value rule gives, so that the total agrees with what the editor writes. A number with some forty digits of euros must also be rejected without overflowing the 128-bit sum while its digits are read. Ordinary amounts must count as they do today.

The value of a voucher reaches the total by two routes. `readValue` takes text, passes it through `voucher::formatVoucherValue` and gives the formatted amount to `plainCents`. `addBytes` gives the raw field bytes straight to `plainCents` and falls back to `add` on the decoded text only when `plainCents` returns nothing. The shortcut is sound as long as the value rule would return the same digits, but nothing in `addBytes` or `plainCents` checks that. The only size limit is `MaxCentDigits - 2`, which is 28 digits of euros, and that limit protects the sum, not the agreement with the rule.

The value rule works on a `double`: `parseCommaNumber` returns one, and the rounding is documented as acting on the exact binary value. A `double` has 53 bits of precision, so large amounts do not survive it unchanged. Take 9007199254740993, which is 2^53 + 1. Under the present lines `addBytes` reads sixteen digits, finds them within 28 and adds 9007199254740993,00. The text route formats the nearest `double` and adds 9007199254740992,00. Cents go wrong earlier than whole euros: 99999999999999,99 has only fourteen digits of euros, yet the nearest `double` ends in ,984375, so the rule gives ,98 while the bytes count as ,99.

The second weakness is in the digit loop itself. It multiplies `euros` by ten for every digit and compares `digits` with the limit only after the loop has ended. A value such as 1E40 is a valid number for the rule, which probably writes it out as 41 digits before the comma. A signed 128-bit integer holds at most about 1.7 · 10^38, so the loop overflows, and signed overflow is undefined behaviour even though the result is then thrown away. The limit has to apply before the next digit is accumulated. With that, the loop returns at the 29th digit and `readValue` still answers `NotANumber`.

For the disagreement I let the caller of `plainCents` say how many digits of euros it accepts. `readValue` passes the full 28, because its input has already been through the rule and only has to fit the sum. `addBytes` passes a smaller limit, below which the rule is certain to give the digits back. Anything longer returns nothing and takes the existing fallback to `add`, so the rule itself decides and no second copy of its rounding is needed.

That smaller limit is thirteen. Below 10^13 neighbouring `double` values lie at most 2^-9 apart, so the nearest one differs from the written amount by less than 0.001 euro. Rounding to two decimals then always returns the same cents. Fourteen digits are already too many, as the example with ,99 shows. Whole euros alone would be safe for longer, but a separate limit for them would complicate the function for amounts that hardly occur.

I could instead make the text route read plain digits exactly and skip the rule. I reject that because the comment on `addBytes` in the header promises the same result as `add`, and `amountInCents` is documented as reading a value the way the editor rounds it. Dropping the shortcut would also give agreement, but it would build strings for every common amount, which is what `addBytes` exists to avoid.

Ordinary values keep the fast path: 50,00 has two digits of euros and still gives 5000 cents. Many leading zeros count as digits, so such a value may now take the fallback, but the rule reads the same number from it. The expiry date is unaffected, since `add` receives it together with the value.

A test should feed the same values to `add` and `addBytes` and compare the summaries. 9007199254740993 and 99999999999999,99 pin down the agreement, and 9999999999999,99 covers the largest amount on the fast path. For the overflow, 1E40 and a run of forty digits should count as not numeric, ideally under the undefined behaviour sanitizer, because the returned result alone may not reveal the fault.

@@ -14,16 +14,27 @@
 // At most this many digits of cents: far past any voucher, and a million of
 // them still add up within 128 bits.
 constexpr int MaxCentDigits = 30;
+constexpr int MaxEuroDigits = MaxCentDigits - 2;
+
+// The value rule reads an amount as a double. Up to this many digits of euros
+// the double lies within a tenth of a cent of the written amount, so the rule
+// gives the same cents back; with more digits it may round to other ones.
+constexpr int MaxExactEuroDigits = 13;
 
 // The digits of a plain amount, "1234,5" or "0,07", as cents; none for any
-// other form or one past MaxCentDigits.
-std::optional<Cents> plainCents(QByteArrayView v) {
+// other form or one with more than maxEuroDigits digits before the comma.
+// maxEuroDigits is at most MaxEuroDigits, so that the cents cannot overflow.
+std::optional<Cents> plainCents(QByteArrayView v, int maxEuroDigits) {
     qsizetype i = 0;
     Cents euros = 0;
     int digits = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits)
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+        // Checked before the digit is taken in: a long run would overflow.
+        if (digits == maxEuroDigits)
+            return std::nullopt;
         euros = euros * 10 + (v[i] - '0');
-    if (digits == 0 || digits > MaxCentDigits - 2)
+    }
+    if (digits == 0)
         return std::nullopt;
     Cents cents = 0;
     if (i < v.size()) {
@@ -57,8 +68,8 @@
     const QString amount = voucher::formatVoucherValue(value);
     if (amount.startsWith(u'-'))
         return ValueKind::Negative;
-    // Past MaxCentDigits: a number, but none a voucher is worth.
-    const std::optional<Cents> read = plainCents(amount.toLatin1());
+    // Past MaxEuroDigits: a number, but none a voucher is worth.
+    const std::optional<Cents> read = plainCents(amount.toLatin1(), MaxEuroDigits);
     if (!read)
         return ValueKind::NotANumber;
     cents = *read;
@@ -135,7 +146,9 @@
 } // namespace
 
 void UnpaidTotals::addBytes(QByteArrayView value, QByteArrayView expiry, QDate today) {
-    const std::optional<Cents> cents = plainCents(value);
+    // An amount too long for the value rule to keep exactly goes through the
+    // rule itself, so that bytes and text add up to the same total.
+    const std::optional<Cents> cents = plainCents(value, MaxExactEuroDigits);
     if (!cents) {
         add(storage::cp1252::decode(value.data(), value.size()),
             storage::cp1252::decode(expiry.data(), expiry.size()), today);
